The limit resizer says nothing about a run once it has printed its ready line. X errors that reach its event loop, failed reads of the stacking list and a lost X connection pass in silence, so a yardstick that stopped following the list looks like one that was merely quick. Report X errors and a lost connection on stderr when they occur, and end a run with a one-line summary there of the list changes, reads, failed reads, resizes and X errors. Healthy runs must do no output while being timed, and stdout and the exit status must stay as they are.

This program is a yardstick, so its figures are only worth something if it really did the work. At present there is no way to tell from its output. The event loop looks at each event only to ask whether it is a property notification for `stacking`, and then frees it. An X error arrives through `xcb_poll_for_event` as well, with a `response_type` of 0. Masked with 0x7F that is still 0, so it fails the comparison with `XCB_PROPERTY_NOTIFY` and is dropped.

Two other failures are just as quiet. `other_clients` passes `nullptr` where `xcb_get_property_reply` could hand back an error, returns -1, and the loop answers -1 with a bare `continue`. When `xcb_connection_has_error` is non-zero the loop simply breaks, and the program disconnects and returns 0, exactly as it does after a signal. Someone reading the results cannot distinguish a run that ended normally from one whose server went away halfway.

The obvious remedy, a log line for each change and each resize, is wrong for this program. It exists to do the least a bar can do, and a write to stderr on each pass would become part of what is being compared. I therefore count in a small `Tally` and print it once, after `xcb_disconnect`. An increment of a local counter is negligible beside a round trip to the server.

Failures are a different matter. An X error or a lost connection already spoils the measurement, so the cost of one `fprintf` at that moment does not matter, and the details would be gone by the end if I only counted them. `report_error` prints the error code, the major and minor opcode, and the resource or value that the server objected to, and it also adds to the count in the summary. I print numbers rather than names, because names would need a lookup table or another library for little gain.

All of it goes to stderr with the `kProgram` prefix, which matches what `die` in the shared bench header already does. Stdout carries the ready line, which the program flushes straight away and which a harness probably waits for, so nothing new may appear there. The one thing to check is whether the harness merges the two streams or treats any stderr output as a failure, because a healthy run now writes one line there on ending.

The counting needs some care in the event loop. The present expression `changed = changed || ...` stops comparing atoms once `changed` is true, so a counter attached to it would see only the first notification in each batch. I test the type and the atom together and then increment `notices` and set `changed`. The decision to read the list is the same as before, while the gap between list changes and reads now shows how many notifications were coalesced.

Take a tab width of 120, an extra width of 40 and a current width of 40, with two notifications for the list drained in one pass and three other clients in it. Today the loop reads once, computes 120 * 3 + 40 = 400, configures the window and leaves no trace. With the change it makes the same requests, and if the run ends there, having done nothing else, stderr gets "tt_limit_resizer: 2 list changes, 1 reads (0 failed), 1 resizes, 0 X errors".

Now suppose the window has been destroyed from outside, and the resize is answered with BadWindow. Its code is 3 and the major opcode of ConfigureWindow is 12. Today that error is freed unseen and later resizes fail the same way. With the change, for a window 0x2000001, the loop prints "tt_limit_resizer: X error 3 (request 12.0, resource or value 0x2000001)" when it receives the error, and the final summary includes it. The resize counter still rises, because it counts requests sent rather than requests granted, and its comment says so.

A failed read has two forms. If the server refuses the request, `error` is set, and I report it and free it. If the connection broke while waiting, both the reply and `error` can be null, so I only count the failed read and leave the message to the connection check on a following pass. That check prints the xcb error number before breaking, since the number has to be taken before `xcb_disconnect`. I leave the exit status at 0 in this case too, because turning it into a failure is a separate decision for whoever runs the bench.

A test should start the program against a scratch server, change the stacking list, send SIGTERM, and then check that stdout holds just the ready line and that stderr ends with the summary. The number of reads should not exceed the number of list changes, but the test should not expect them to be equal, as coalescing depends on timing. A second case should stop the server first and look for the lost connection message, followed by the summary and status 0.

@@ -6,7 +6,9 @@
 // lookups, no threads, no drawing.
 //
 //   tt_limit_resizer TAB_WIDTH EXTRA_WIDTH HEIGHT
-//     prints "ready WINDOW" once its window is mapped.
+//     prints "ready WINDOW" once its window is mapped. On stderr it reports
+//     X errors and a lost connection as they come, and one line of counts
+//     when the run ends; a healthy run prints nothing in between.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -33,11 +35,41 @@
   return atom;
 }
 
-// The number of client windows other than `self`; -1 when unreadable.
-int other_clients(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t stacking, xcb_window_t self) {
+// What the run did: counted as it goes and printed once at the end, so that
+// the loop being timed does no output of its own.
+struct Tally {
+  unsigned notices = 0;       // changes of the stacking list announced
+  unsigned reads = 0;         // reads of the list, failed ones included
+  unsigned failed_reads = 0;  // reads that gave no list
+  unsigned resizes = 0;       // resizes requested, granted or not
+  unsigned errors = 0;        // X errors, each also reported as it came
+};
+
+// Counts an X error and prints it, in the protocol's own numbers.
+void report_error(Tally& tally, const xcb_generic_error_t* error) {
+  ++tally.errors;
+  std::fprintf(stderr, "%s: X error %d (request %d.%d, resource or value 0x%x)\n", kProgram, error->error_code,
+               error->major_code, error->minor_code, error->resource_id);
+}
+
+void print_tally(const Tally& tally) {
+  std::fprintf(stderr, "%s: %u list changes, %u reads (%u failed), %u resizes, %u X errors\n", kProgram,
+               tally.notices, tally.reads, tally.failed_reads, tally.resizes, tally.errors);
+}
+
+// The number of client windows other than `self`; -1 when unreadable, which
+// is counted, and reported if the server gave an error for it.
+int other_clients(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t stacking, xcb_window_t self, Tally& tally) {
+  ++tally.reads;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(conn, xcb_get_property(conn, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-  if (reply == nullptr) return -1;
+      xcb_get_property_reply(conn, xcb_get_property(conn, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), &error);
+  if (reply == nullptr) {
+    ++tally.failed_reads;
+    if (error != nullptr) report_error(tally, error);
+    std::free(error);
+    return -1;
+  }
   const int length = xcb_get_property_value_length(reply) / 4;
   const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
   int n = 0;
@@ -76,26 +108,37 @@
   std::printf("ready %u\n", window);
   std::fflush(stdout);
 
+  Tally tally;
   for (;;) {
     pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {signal_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) break;
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
-      if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
-        changed = changed || reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == stacking;
+      if (event->response_type == 0) {  // an X error
+        report_error(tally, reinterpret_cast<const xcb_generic_error_t*>(event));
+      } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                 reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == stacking) {
+        ++tally.notices;
+        changed = true;
+      }
       std::free(event);
     }
-    if (xcb_connection_has_error(conn) != 0) break;
+    if (const int lost = xcb_connection_has_error(conn); lost != 0) {
+      std::fprintf(stderr, "%s: lost the X connection (xcb error %d)\n", kProgram, lost);
+      break;
+    }
     if (!changed) continue;
-    const int others = other_clients(conn, root, stacking, window);
+    const int others = other_clients(conn, root, stacking, window, tally);
     if (others < 0) continue;
     const std::uint32_t wanted = tab * static_cast<std::uint32_t>(others) + extra;
     if (wanted == width) continue;
     width = wanted;
     xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_WIDTH, &width);
     xcb_flush(conn);
+    ++tally.resizes;
   }
   xcb_disconnect(conn);
+  print_tally(tally);
   return 0;
 }
